The set of entry points a plug-in can export is spelled out separately where they are looked up, cleared and copied into a view's record. Forgetting one place compiles silently and leaves an entry null or pointing into a closed file. The refusals in openDDsource also clean up differently: a file without krdVersion loses only its info entry, while the other refusals clear the rest too. I want that set stated once, and a record whose loaded file is refused left with no plug-in entry points. Symbol names, log texts, return values and accepted plug-ins must stay as they are.

The entry points of a plug-in appear by name in three functions today. openDDsource looks each one up by its stem, clearPluginEntries sets each one to null, and copyEntries assigns each one from the known record to the view's record. The three lists agree at the moment, but nothing in the code ties them together, so they agree only because whoever touched them last was careful.

The failure is quiet when they drift apart. Suppose a new entry gets a lookup but no line in clearPluginEntries. After the file is closed, the record still holds an address inside it, and a null test before the call passes. If the copy is the forgotten place, the view's record misses a pointer that the known record has. The compiler accepts both mistakes, and neither one logs anything.

The cleanup after a refusal has already drifted in this way. When a file has no krdVersion, openDDsource sets only info to null, logs the message and unloads. When the version is wrong or Info is missing, it calls clearPluginEntries first and then unloads. All three cases end with a closed file and a result of -1, so I see no reason for the first one to leave more behind than the other two.

A concrete input shows the difference. Take a record with libName "Udp" whose close still holds an address from an earlier load, and open it on a file that lacks krdVersion. Under the present lines info becomes null, the file is closed, and close keeps the old address. Under the new lines close is null as well, together with every other plug-in entry. The log text "No Version Information, recompile datasource !" and the result -1 are the same in both cases.

I don't expect the ordinary start of a view to reach that state. A view's record probably gets its entries from a known record whose file is already closed, so they are null before the load begins. It takes a second load without a close in between. Still, the run-mode code calls openDataSources and closeDataSources on the same list each time a view starts and stops, so I prefer a record that is clean after a refusal regardless of what happened to it before.

For the single list I use a function template, visitPluginEntries, which calls a visitor once per entry with a pointer to the member and the stem of its symbol. An ordinary array doesn't work directly, because the members have different types: KRD_SOURCE_FN, KRD_VARIABLE_FN, KRD_NEW_VARIABLE and the two callback types. An array would need casts to a common function pointer type, and then the compiler could no longer check the assignments.

A macro list would also do the job, but this code already uses a template for its lookup, and a template keeps the type of each member. The visitors are small structs with a templated call operator. A lambda with auto parameters would be shorter, but it needs C++14, and I see nothing here that proves the build uses that standard. The structs ask for nothing beyond C++11.

Two pointers stay outside the list on purpose. versionFn has the fixed symbol "krdVersion", with no base name in it, and it has to be called before any other entry can be trusted. startViewAll exists only for built-ins, so a plug-in file must not be searched for it and clearing must not touch it. copyEntries therefore still assigns these two by name, next to the service pointers such as log, which are functions of the library and not exports of a file.

The symbol name is also built in two places today: once in lookUp, and once more by hand for the message about a missing Info. I move it into entrySymbol, which both the lookup and the message use. For libName "Udp" the stem "Open" gives "krdUdpOpen", and a missing Info is still reported as function <krdUdpInfo>. The buffer keeps the size kSymbolSize, because the function takes a reference to an array of exactly that size and sizeof still yields the whole buffer.

Cleanup belongs in unload, because an entry point is meaningless once its file is closed. If unload calls clearPluginEntries before apiDllClose, no path that closes a file can forget it. closeDDsource then only needs to call unload, and its order of clearing first and closing second is preserved. Clearing a record whose entries are already null does no harm.

The checks on a loaded file go into resolvePlugin, which returns false after logging the reason. openDDsource then has a single failure branch that unloads and returns -1, in place of three branches that each repeat those steps. The order inside is the same as now: the version is reset to 0, the services are set, krdVersion is looked up and called, and only after an exact match with KRD_INTERFACE_VERSION are the other entries looked up. A file that reports 323 while the library expects 324 is refused with "Wrong version 323", and the record keeps 323 in version, as it does today.

One detail of the lookup changes. At present a file without Info is refused before any other entry is searched for, whereas a walk over the list resolves all of them and tests info afterwards. The extra results are only addresses, nothing calls them, and unload sets them to null again. apiDllGetSymbol is already asked for optional symbols that may be absent, so a few more such questions should be harmless. Stopping the walk early would need a return value from every visitor, which isn't worth it for a file that is refused anyway.

For callers, openDDsource keeps its signature, its 0 and -1 results and its messages. A plug-in that exports only krdVersion and Info still loads with null in the optional entries. The only difference in a result is the fuller cleanup when krdVersion is missing. All the new helpers are internal, so no other file has to know about them.

A test should fill close and run on a record with dummy functions, open it on a library without krdVersion, and check for -1, a null handle, version 0 and null in every plug-in entry. A second test should load a plug-in that exports all the entries and check that each one is set, which would catch a misspelled stem. A third should close that record and check that the entries are null while startViewAll and the services are untouched. The copy deserves the same check through updateDataTypes, with a distinct function in each entry of the known record.

@@ -38,18 +38,49 @@
     }
 }
 
+// The entry points a plug-in can export besides krdVersion, each with the stem of its symbol. A
+// new one goes into this list alone: looking up, clearing and copying all walk it. StartViewAll
+// isn't here, because only built-ins have it.
+template <class Visitor> void visitPluginEntries(const Visitor& visit)
+{
+    visit(&DD_DATA_TYPE_STRUCT::info, "Info");
+    visit(&DD_DATA_TYPE_STRUCT::open, "Open");
+    visit(&DD_DATA_TYPE_STRUCT::close, "Close");
+    visit(&DD_DATA_TYPE_STRUCT::run, "Run");
+    visit(&DD_DATA_TYPE_STRUCT::postRun, "PostRun");
+    visit(&DD_DATA_TYPE_STRUCT::get, "Get");
+    visit(&DD_DATA_TYPE_STRUCT::set, "Set");
+    visit(&DD_DATA_TYPE_STRUCT::startView, "StartView");
+    visit(&DD_DATA_TYPE_STRUCT::newData, "NewData");
+    visit(&DD_DATA_TYPE_STRUCT::newVariable, "NewVariable");
+    visit(&DD_DATA_TYPE_STRUCT::callbackData, "CallbackData");
+    visit(&DD_DATA_TYPE_STRUCT::callbackVar, "CallbackVar");
+}
+
+struct ClearEntry {
+    DD_DATA_TYPE_STRUCT* source;
+    template <class Entry> void operator()(Entry DD_DATA_TYPE_STRUCT::*entry, const char*) const
+    {
+        source->*entry = nullptr;
+    }
+};
+
+struct CopyEntry {
+    DD_DATA_TYPE_STRUCT* to;
+    const DD_DATA_TYPE_STRUCT* from;
+    template <class Entry> void operator()(Entry DD_DATA_TYPE_STRUCT::*entry, const char*) const
+    {
+        to->*entry = from->*entry;
+    }
+};
+
 // Every entry point but StartViewAll, which only built-ins have.
 void clearPluginEntries(DD_DATA_TYPE_STRUCT* source)
 {
     // The host services and startViewAll stay set, so a closed record can still be reconciled or
     // given StartViewAll.
     source->versionFn = nullptr;
-    source->info = source->open = source->close = source->run = source->postRun = nullptr;
-    source->get = source->set = nullptr;
-    source->startView = source->newData = nullptr;
-    source->newVariable = nullptr;
-    source->callbackData = nullptr;
-    source->callbackVar = nullptr;
+    visitPluginEntries(ClearEntry{source});
 }
 
 void copyEntries(DD_DATA_TYPE_STRUCT* to, const DD_DATA_TYPE_STRUCT* from)
@@ -64,32 +95,32 @@
     to->getAllVariablesS = from->getAllVariablesS;
     to->log = from->log;
     to->versionFn = from->versionFn;
-    to->info = from->info;
-    to->open = from->open;
-    to->close = from->close;
-    to->run = from->run;
-    to->postRun = from->postRun;
-    to->get = from->get;
-    to->set = from->set;
-    to->startView = from->startView;
     to->startViewAll = from->startViewAll;
-    to->newData = from->newData;
-    to->newVariable = from->newVariable;
-    to->callbackData = from->callbackData;
-    to->callbackVar = from->callbackVar;
-}
-
-template <class Entry> Entry lookUp(DD_DATA_TYPE_STRUCT* source, const char* stem)
-{
-    char symbol[kSymbolSize];
-    // The symbol is "krd", then the base name, then the stem: libName "Udp" with stem "Open" gives
-    // "krdUdpOpen". A missing symbol becomes a null entry.
+    visitPluginEntries(CopyEntry{to, from});
+}
+
+// The symbol is "krd", then the base name, then the stem: libName "Udp" with stem "Open" gives
+// "krdUdpOpen".
+void entrySymbol(char (&symbol)[kSymbolSize], const DD_DATA_TYPE_STRUCT* source, const char* stem)
+{
     snprintf(symbol, sizeof symbol, "krd%s%s", source->libName, stem);
-    return reinterpret_cast<Entry>(apiDllGetSymbol(source->handle, symbol));
-}
-
+}
+
+// Looks an entry up in the loaded file; a missing symbol becomes a null entry.
+struct FindEntry {
+    DD_DATA_TYPE_STRUCT* source;
+    template <class Entry> void operator()(Entry DD_DATA_TYPE_STRUCT::*entry, const char* stem) const
+    {
+        char symbol[kSymbolSize];
+        entrySymbol(symbol, source, stem);
+        source->*entry = reinterpret_cast<Entry>(apiDllGetSymbol(source->handle, symbol));
+    }
+};
+
+// The entry points live in the file, so whatever closes it clears them too.
 void unload(DD_DATA_TYPE_STRUCT* source)
 {
+    clearPluginEntries(source);
     apiDllClose(source->handle);
     // Cleared so the record no longer refers to the closed file.
     source->handle = nullptr;
@@ -213,6 +244,37 @@
     }
 }
 
+// Fills the record from its loaded file: services, version and entry points. False, with the
+// reason logged, for a file that can't be used; the caller then unloads it.
+bool resolvePlugin(const char* path, DD_DATA_TYPE_STRUCT* source)
+{
+    // Reset first, so a file that fails before reporting its version leaves 0.
+    source->version = 0;
+    setServices(source, true);
+    source->versionFn = reinterpret_cast<KRD_VERSION>(apiDllGetSymbol(source->handle, "krdVersion"));
+    if (!source->versionFn) {
+        logMsg(1, "Module <%s> No Version Information, recompile datasource !\n", path);
+        return false;
+    }
+    source->version = source->versionFn();
+    // Only an exact match with KRD_INTERFACE_VERSION is accepted, so an older or newer interface
+    // is refused alike.
+    if (source->version != KRD_INTERFACE_VERSION) {
+        logMsg(1, "Module <%s> Wrong version %d, recompile datasource !\n", path, source->version);
+        return false;
+    }
+    // Info is the only required entry. Any other may be null, and the callers test each one
+    // before calling it.
+    visitPluginEntries(FindEntry{source});
+    if (!source->info) {
+        char symbol[kSymbolSize];
+        entrySymbol(symbol, source, "Info");
+        logMsg(1, "Module <%s> Function <%s> not found !\n", path, symbol);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int kriLoadStaticDataSources(DD_DATA_TYPE_STRUCT** knownTypes)
@@ -291,49 +353,11 @@
         logMsg(1, "error opening <%s> <%s>\n", path ? path : "", baseName ? baseName : "");
         return -1;
     }
-    // Reset first, so a file that fails before reporting its version leaves 0.
-    source->version = 0;
-    setServices(source, true);
-    source->versionFn = reinterpret_cast<KRD_VERSION>(apiDllGetSymbol(source->handle, "krdVersion"));
-    // A file without krdVersion is refused outright; only info is cleared here, and the services
-    // set just above stay.
-    if (!source->versionFn) {
-        source->info = nullptr;
-        logMsg(1, "Module <%s> No Version Information, recompile datasource !\n", path);
+    // A refused file leaves no entry point behind; the services stay set.
+    if (!resolvePlugin(path, source)) {
         unload(source);
         return -1;
     }
-    source->version = source->versionFn();
-    // Only an exact match with KRD_INTERFACE_VERSION is accepted, so an older or newer interface
-    // is refused alike.
-    if (source->version != KRD_INTERFACE_VERSION) {
-        logMsg(1, "Module <%s> Wrong version %d, recompile datasource !\n", path, source->version);
-        clearPluginEntries(source);
-        unload(source);
-        return -1;
-    }
-    // Info is the only required entry. Every other lookup below may give null, and the callers
-    // test each one before calling it.
-    source->info = lookUp<KRD_SOURCE_FN>(source, "Info");
-    if (!source->info) {
-        char symbol[kSymbolSize];
-        snprintf(symbol, sizeof symbol, "krd%sInfo", source->libName);
-        logMsg(1, "Module <%s> Function <%s> not found !\n", path, symbol);
-        clearPluginEntries(source);
-        unload(source);
-        return -1;
-    }
-    source->open = lookUp<KRD_SOURCE_FN>(source, "Open");
-    source->close = lookUp<KRD_SOURCE_FN>(source, "Close");
-    source->run = lookUp<KRD_SOURCE_FN>(source, "Run");
-    source->postRun = lookUp<KRD_SOURCE_FN>(source, "PostRun");
-    source->get = lookUp<KRD_VARIABLE_FN>(source, "Get");
-    source->set = lookUp<KRD_VARIABLE_FN>(source, "Set");
-    source->startView = lookUp<KRD_SOURCE_FN>(source, "StartView");
-    source->newData = lookUp<KRD_SOURCE_FN>(source, "NewData");
-    source->newVariable = lookUp<KRD_NEW_VARIABLE>(source, "NewVariable");
-    source->callbackData = lookUp<KRD_CALLBACK_DATA>(source, "CallbackData");
-    source->callbackVar = lookUp<KRD_CALLBACK_VAR>(source, "CallbackVar");
     return 0;
 }
 
@@ -341,7 +365,6 @@
 {
     if (!source || source->isStatic)
         return 0;
-    clearPluginEntries(source);
     unload(source);
     return 0;
 }
